The dialog box types every message at one even pace, so the letters of a new sentence follow a full stop as quickly as the letters inside a word. A message of several sentences runs together and is hard to read along with. Typing should rest briefly after the punctuation that separates sentences, and more briefly after the marks that separate clauses. Numbers, hyphenated words and the dots of an ellipsis should not be broken up, and the end of a message should bring no extra wait. A key press during a rest should still show the whole message at once. Messages with such marks will take longer to type out.

The typing step in UpdateDialogBox adds one letter to shownText whenever typeTimer.Elapsed() is above 30, and then resets the timer. The number 30 is a literal in the condition, and nothing there looks at which letter has just been typed or which one comes next. A full stop, a comma and an ordinary letter are therefore all followed by the same wait, and that is why a longer message reads as one unbroken stream.

The need is for a wait that depends on the position in the text. The step already has all it needs for that: fullText holds the whole message, and the length of shownText says how far typing has got. So I replace the literal with a function, TypingDelay, which takes the message and the count of letters typed and returns the number of units the timer must exceed. The rest of the step stays: one letter is pushed, the timer is reset, and the label is given shownText.

I choose three values. Plain letters keep 30, so the pace inside words is what it is today. A clause mark asks for 120 and a sentence mark for 300. Timer counts milliseconds, so a sentence rest is a little under a third of a second, which is long enough to notice and probably short enough not to annoy. They become named constants next to the box's other measurements, so the pace can be tuned in one place.

The alternative would be to keep the current delay as a field of DialogBoxState, set each time a letter is typed. That field would also have to be put back whenever SetText brings a new message, and a forgotten reset would let the rest of one message delay the start of the next. Computing the delay from the text and the position needs no such care. It costs a few character comparisons per frame while typing is under way, which is nothing beside rendering the text.

Another possibility is to let message authors place pauses with a special character in the text. That would mean stripping the character before display, and FullText() would then either expose it or differ from the text handed over. The dialog code passes message.text straight to SetText, and a test compares FullText() with a literal message, so I prefer to leave the text alone and work from the punctuation it already has.

The main question is when a mark counts. A rest belongs only where a space or a line break comes next. With that rule, "3.5" is typed straight through, and so is "well-known", because the character after the mark is not a gap. An ellipsis runs through its first two dots and rests only after the third, if a gap follows it. A hyphen with a gap after it is a dash in practice, so it can safely stand among the clause marks with the comma, the semicolon and the colon.

Quoted speech needs a little more. In a message such as "Stop!" he said, with the quotation marks included, the character just before the gap is the closing quote and not the exclamation mark. TypingDelay therefore looks back past double quotes, apostrophes and closing brackets to find the mark. If there is nothing but such characters before the gap, the search finds no position and the plain delay applies. Two spaces after a full stop give one rest, because at the second space the character before it is a space, which is no mark.

The end of a message must not gain a wait. A final full stop has no character after it, so it never delays anything, but a message that ends in a full stop and a trailing space would otherwise rest for 300 units before typing that invisible space. I check that something other than blanks remains and keep the plain pace if it does not. Whatever waits for the message to be complete, which is probably the continue arrow, is then not held back by a stray blank.

Take "Stop. Look, a gate." as an example. It has 19 characters, so 18 waits lie between the first letter and the last. Under the present condition each wait needs at least 31 units, which makes 558 units in total. With the new delays, the space after "Stop." needs 301 and the space after "Look," needs 121, while the other 16 waits still need 31 each. That makes 918 units, and the words themselves appear exactly as fast as before.

"Gone under." is the opposite case. It has 11 characters and 10 waits, and its only mark is the last character. Both the old and the new condition need at least 310 units from the first letter to the last, so a message of a single plain sentence behaves as it does now. In a running game the waits are somewhat longer in both cases, since the timer is only looked at once per frame.

The key press needs no new logic. The check for anyKey comes after the letter step and does not depend on the timer, so a press during a rest copies fullText into shownText in that same frame. I only say so in the comment there. One limit I accept is the abbreviation: "Mr. Smith" gets a sentence rest after the full stop, because telling it from a sentence end would need a word list, and the cost of a wrong guess is a short wait.

A test can install its own tick source and read ShownText() after each update. It should pin that after "Stop." the next character is absent at 300 units and present at 301, that the comma behaves the same at 120 and 121, and that "3.5" and a trailing blank keep the pace of 31. It should also press a key during a rest and expect the full message. A test that lets a message of several sentences type out within a fixed number of frames would need to allow for the longer time.

@@ -2,7 +2,8 @@
  * Draws and animates the one dialog box, whose state sits in a single static DialogBoxState.
  * OpenBox and CloseBox only arm a slide. UpdateDialogBox runs each frame while a dialog is current
  * and does the animation: it moves the box along a sine curve, plays the turn-on picture, shows
- * static before each new face or flag, types the text a letter at a time, and raises or sinks the
+ * static before each new face or flag, types the text a letter at a time with short rests between
+ * its sentences and clauses, and raises or sinks the
  * flag window. The dialog code passes each message's pictures and text in through
  * SetSpeakerPicture, SetFlagPicture and SetText, then calls OpenBox. The box hands control back
  * through NextMessage and RemoveCurrentDialog. CreateDialogBox must have run before the box draws
@@ -37,6 +38,12 @@
 constexpr int kFlagWindowX = 485, kFlagWindowW = 150, kFlagWindowH = 110;
 // The limit that flagRaise climbs to while the box is open and sinks from while it closes.
 constexpr double kFlagRaise = kFlagWindowH + 1;
+// The pace of the typing, in units of typeTimer. The next letter comes once more than this has
+// passed since the one before it: the first value inside words, the others in the gap after a
+// mark that ends a clause or a sentence.
+constexpr int kLetterDelay = 30;
+constexpr int kClauseDelay = 120;
+constexpr int kSentenceDelay = 300;
 
 // All of the box's state. The widgets stay empty until CreateDialogBox runs and again after
 // FreeDialogBox; speaker and flagPicture stay empty until the first message hands them over.
@@ -58,8 +65,9 @@
     // The names of the pictures on show, so that a changed picture can be told from the same one
     // handed over again.
     std::string speakerPath, flagPath;
-    // slideTimer times both slides and restarts once the flag has sunk. typeTimer paces the
-    // letters. Each static timer, when reset, starts 400 units of static.
+    // slideTimer times both slides and restarts once the flag has sunk. typeTimer runs from the
+    // last letter typed, and TypingDelay says how far it must get before the next one. Each static
+    // timer, when reset, starts 400 units of static.
     Timer slideTimer, typeTimer, iconStaticTimer, flagStaticTimer;
 };
 
@@ -105,6 +113,39 @@
     // Running backwards from one past the end shows the last frame first.
     image.framePosition = frame;
     image.frame = std::min(frame, image.frameCount - 1);
+}
+
+// The delay that a character calls for when a gap between words follows it. A hyphen before a gap
+// is a dash, so it counts as a clause mark.
+int DelayAfterMark(char mark) {
+    switch (mark) {
+        case '.':
+        case '!':
+        case '?':
+            return kSentenceDelay;
+        case ',':
+        case ';':
+        case ':':
+        case '-':
+            return kClauseDelay;
+        default:
+            return kLetterDelay;
+    }
+}
+
+// The delay before the character at index `typed` of the message, when all those before it are
+// already out.
+int TypingDelay(const std::string& text, std::size_t typed) {
+    // Typing rests only in the gap after a word, so "3.5", "well-known" and the dots of "..." are
+    // typed straight through.
+    if (typed == 0 || (text[typed] != ' ' && text[typed] != '\n'))
+        return kLetterDelay;
+    // With nothing but blanks left, a rest would only hold up the end of the message.
+    if (text.find_first_not_of(" \n", typed) == std::string::npos)
+        return kLetterDelay;
+    // The mark may stand inside closing quotes or a bracket, as in: "Stop!" he said.
+    const std::size_t last = text.find_last_not_of("\"')", typed - 1);
+    return last == std::string::npos ? kLetterDelay : DelayAfterMark(text[last]);
 }
 
 // The new widget takes the old one's position so it appears where the old picture stood; a first
@@ -249,7 +290,7 @@
 }
 
 // Typing starts over: nothing is shown, and UpdateDialogBox adds one letter at a time from
-// fullText.
+// fullText. The rests follow from the punctuation of the text, which is kept as it was given.
 void SetText(const std::string& text) {
     DialogBoxState& b = TheBox();
     b.fullText = text;
@@ -407,14 +448,16 @@
             b.text->setPosition(boxX + 14, boxY + 11);
             b.text->draw();
             if (b.shownText != b.fullText) {
-                // One letter each time more than 30 timer units have passed, so a 60-letter
-                // message takes at least 60 × 31 units to type.
-                if (b.typeTimer.Elapsed() > 30 && b.shownText.size() < b.fullText.size()) {
-                    b.shownText.push_back(b.fullText[b.shownText.size()]);
+                // One letter each time more timer units have passed than TypingDelay asks for. At
+                // the plain pace of 30, a 60-letter message takes at least 60 × 31 units to type;
+                // the rests between its sentences and clauses come on top of that.
+                const std::size_t typed = b.shownText.size();
+                if (typed < b.fullText.size() && b.typeTimer.Elapsed() > TypingDelay(b.fullText, typed)) {
+                    b.shownText.push_back(b.fullText[typed]);
                     b.typeTimer.Reset();
                 }
-                // A press shows the rest of the message at once; a further press is needed to go
-                // on.
+                // A press shows the whole message at once, during a rest as well; a further press
+                // is needed to go on.
                 if (anyKey)
                     b.shownText = b.fullText;
                 b.text->setText(b.shownText);
